A text file saved as UTF-16 with a byte order mark, as some Windows editors do, loads through ReadTextFile without an error but comes back as garbage, because its contents are taken for UTF-8. Such files should give their real text in either byte order. Files without that mark, and marked ones with an odd number of bytes, should read as they do today, and writing should stay UTF-8.

ReadTextFile loads the whole file, drops the three bytes EF BB BF if the content starts with them, and passes the rest to kv::os::BytesToWide. No other byte order mark is recognised. BytesToWide does not reject bytes that are invalid UTF-8; it maps each of them to a code point in U+DC80..U+DCFF. A UTF-16 file therefore counts as a successful read, and the caller gets nonsense with a true result. RunHistory.cpp, for one, decides that a file is unreadable from the return value alone, so it cannot notice this.

Take a little-endian file that holds "hi": the bytes are FF FE 68 00 69 00. Today they become six characters: U+DCFF, U+DCFE, h, NUL, i, NUL. Once the mark is recognised, the same file gives the two characters "hi". The big-endian form, FE FF 00 68 00 69, gives "hi" as well. A file with only the two-byte mark gives empty text, just as a file with only the UTF-8 mark already does.

I look only at the mark and do not guess the encoding from the pattern of zero bytes. A guess could misread a file that loads correctly today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. Returning false for UTF-16 would also end the silent garbage, but the text would still be lost although Encoding.h already declares Utf16ToWide for it. I assemble each code unit from its two bytes explicitly. That handles both byte orders with one loop and does not depend on the alignment of the buffer or on the byte order of the machine.

An odd byte count means the content cannot be whole UTF-16 units, so the decoder declines it and the existing UTF-8 path runs: FF FE 68 still gives three characters. One result changes on purpose: text that starts with the escaped bytes U+DCFF U+DCFE and comes to an even number of bytes no longer reads back as it was written. I accept that, since no real text should begin that way. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 with NUL characters in between; it is garbled today too. How Utf16ToWide treats an unpaired surrogate still has to be checked, but it probably keeps it as it is.

The size limit is still enforced by ReadWholeFile, and text is still assigned only after a successful read. WriteTextFileAtomic keeps producing UTF-8, so a UTF-16 file that is read and then saved again becomes UTF-8. Tests should pin down both byte orders, a character above U+FFFF stored as a surrogate pair, the file with only a mark, the odd-length file that still takes the old path, and a UTF-8 file with and without its mark.

@@ -447,11 +447,36 @@
 
 std::string ToUtf8(std::wstring_view text) { return kv::os::WideToBytes(text); }
 
+namespace {
+
+// Decodes content that opens with a UTF-16 byte order mark, as some Windows editors save text.
+// Neither mark can begin valid UTF-8. Returns false, with text unchanged, when there is no such
+// mark or the bytes do not make up whole code units.
+bool DecodeMarkedUtf16(std::string_view content, std::wstring& text) {
+  if (content.size() < 2 || content.size() % 2 != 0) return false;
+  const std::string_view mark = content.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  std::u16string units;
+  units.reserve(content.size() / 2 - 1);
+  for (size_t i = 2; i < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  text = kv::os::Utf16ToWide(units);
+  return true;
+}
+
+}  // namespace
+
 // Text is assigned only after the read has succeeded, which keeps it unchanged on failure.
 bool ReadTextFile(const std::wstring& path, std::wstring& text) {
   std::string bytes;
   if (!kv::os::ReadWholeFile(path, bytes, kMaxTextFileSize)) return false;
   std::string_view content(bytes);
+  // Without this, BytesToWide would escape the mark and keep every zero byte as a character.
+  if (DecodeMarkedUtf16(content, text)) return true;
   // A file holding just these three bytes reads as empty text.
   if (content.size() > 2 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   text = kv::os::BytesToWide(content);
